The merge code that rebuilds class and data expressions in the target store states which expressions are nested inside each kind twice: once for the walk that finds what must be rebuilt first, and once for the rebuild that swaps in the new ids. The two statements have to agree by hand, and if they drift apart, a lookup throws or a source id ends up in the target. Make the nested expressions of a kind something that is stated in one place for both expression families. Merge results, id order and error texts must stay as they are.

The rebuild of expressions works in two phases. `remap` walks a source expression with an explicit stack and pushes every nested expression that is not in the memo yet. Once nothing more is pushed, it calls `build`, which copies the expression, replaces the nested ids by their memo entries and interns the result in the target. Both phases need to know the same thing: which fields of a given kind hold nested expressions.

Today that knowledge is written down twice for each family. For class expressions, `for_each_child` names `operand`, `operands` and `filler` for the walk, and `translate` names them again for the rebuild. For data expressions, the `children` lambda in `remap_data_expr` names `base`, `operands` and `operand`, and the `build` lambda just below repeats all three. That makes four lists, each a chain of `std::is_same_v` tests, for two facts.

The comments admit the coupling. The one above `for_each_child` says it must list each child that `translate` reads from `ce_memo_`, or the `at()` there throws. The one above `build` says that a new kind with parts needs a line in both lambdas. Nothing but those comments keeps the lists aligned, because the compiler accepts any mismatch.

The two ways to drift apart fail differently. If a kind is handled in the rebuild but forgotten in the walk, `at()` throws `std::out_of_range` for a part that no earlier axiom has brought into the memo. The reverse is worse: if the walk lists a field and the rebuild forgets it, the copy keeps the source id. That id is then interned as if it were a target id, and it may point at an unrelated expression without any error.

I therefore want one function that names the parts, with both phases going through it. `for_each_part` takes an alternative and a callback and calls the callback on each part. The walk hands it a const alternative and a callback that pushes ids. The rebuild hands it a mutable copy and a callback that overwrites each id with its memo entry. Since `Alt` is deduced, the same template serves the const and the mutable case.

The parts are found by field name instead of by type. `operand`, `operands`, `filler` and `base` mean a nested expression of the same family wherever they occur in `ClassExpr` and `DataExpr`, so one function can cover both. A type-based version would still need the long chains, and probably one copy per family. The names also mean that a future kind using one of these fields is picked up by the walk and the rebuild together.

Two field names have to stay out of it. In a class expression, `range` and `value` hold data expressions, which live in another id space with their own memo; `translate` keeps fetching those through `remap_data_expr`. In a `DataExpr::Facet`, `value` is plain text. If the function visited `range`, the walk would compare a data id with a class expression id, so the comment on the function says why these names are absent.

The filler needs a little care. In `Some` and `All` it is a plain `CeId`, while in the three cardinality kinds it is a `std::optional<CeId>`. The function tests whether the field can be dereferenced and, if so, calls the callback only when a value is present. A cardinality without a filler thus has no parts, and its copy keeps the empty optional, which matches what the two `if (a.filler)` checks give today.

Take an `And` whose operands are source ids 2 and 3, with a memo that maps 2 to 7 and 3 to 9. Under the present lines, `for_each_child` reports 2 and 3, and the loop in `translate` turns the list into 7 and 9. Under the new lines, `for_each_part` reports 2 and 3 to the walk and later hands the same two fields to the rebuild, which again gives 7 and 9. The order of the list is kept in both phases.

A data example behaves the same way. For a `Facet` with base 4 and a memo entry from 4 to 11, the walk needs 4 and the rebuilt facet has base 11, with its `facet_iri` and `value` copied as they are. A `Literal` has no parts in either version, and only its `datatype` goes through `mapped`. As `datatype` is an entity id in both `Datatype` and `Literal`, the two separate tests for it can become one test on the field.

With the parts known centrally, `remap` no longer needs a `children` argument. It can visit the expression itself and pass each alternative to `for_each_part`. The checks inside the callback stay: a part whose id is not below its parent's still throws `std::logic_error` with the same `bound` text, and a part already in the memo is not pushed. Parts are pushed in the same order as before, so expressions are interned in the same order and get the same target ids.

I make it a free template ahead of `Transfer` and not a private member. It uses no state of the class, and it is called from inside generic lambdas. Placing it before the class means that it is defined before every use, so no compiler has to find a member template that is defined further down. `for_each_child` then has no caller left and goes away.

I considered going further and rewriting the remaining branches of `translate`, such as those for `property` and `individual`, by field name as well. Those fields hold entity ids or property expressions, which are looked up in the entity map and play no role in the walk, so they are not stated twice. I leave them alone. One risk of matching by name remains: a later kind that used `operand` for something other than a nested expression of its own family would be visited wrongly, and the function's comment has to make the meaning of the names clear.

No caller should notice anything, since the import and supplement loaders only go through `merge_supplement_axioms` and `live_told_axiom_count`. A test worth having transfers one axiom per nested shape: a `Not`, an `And` with two operands, a `Some`, a cardinality with a filler and one without, a `Facet` over a datatype and a data `Not`. With source ids chosen to differ from target ids, it should check that each rebuilt part refers to the right target expression. A part with an id at or above its parent's should still throw `std::logic_error`.

@@ -121,6 +121,28 @@
   return has_operand_set(axiom) ? dl_axiom_hash(canonical_dl_axiom(axiom)) : dl_axiom_hash(axiom);
 }
 
+// Calls f on the id of each expression directly inside an alternative of ClassExpr or DataExpr.
+// The walk passes a const alternative, the rebuild a copy whose ids f overwrites; with one list
+// for both, each part the rebuild looks up has been walked before. These field names always mean
+// an expression of the same family. The fields range and value are left out: in a class expression
+// they hold data expressions, which have a memo of their own, and in a facet value is text.
+template <class Alt, class F>
+void for_each_part(Alt& a, F&& f) {
+  if constexpr (requires { a.base; }) f(a.base);
+  if constexpr (requires { a.operand; }) f(a.operand);
+  if constexpr (requires { a.operands; }) {
+    for (auto& o : a.operands) f(o);
+  }
+  if constexpr (requires { a.filler; }) {
+    // The filler of a cardinality is optional, and without one there is nothing to visit.
+    if constexpr (requires { *a.filler; }) {
+      if (a.filler) f(*a.filler);
+    } else {
+      f(a.filler);
+    }
+  }
+}
+
 // Rebuilds source axioms and expressions with target ids. The memos live as long as the object, so
 // an expression shared by several axioms is rebuilt once; use one object for a whole transfer. It
 // keeps references to both stores and the map, which must outlive it, and the stores must be
@@ -134,42 +156,23 @@
   // The walk covers class expression children only. Data ranges inside a class expression are
   // fetched by translate through remap_data_expr.
   CeId remap_class_expr(CeId root) {
-    return remap(root, ce_memo_, source_.expressions, "source ce", [&](const ClassExpr& expr, auto&& need) {
-      for_each_child(expr, need);
-    }, [&](const ClassExpr& expr) { return core::intern_class_expr(target_, translate(expr)); });
+    return remap(root, ce_memo_, source_.expressions, "source ce",
+                 [&](const ClassExpr& expr) { return core::intern_class_expr(target_, translate(expr)); });
   }
 
   DeId remap_data_expr(DeId root) {
-    // Lists the parts that must be rebuilt before the expression itself. Datatype and Literal hold
-    // an entity id but no part, so they are leaves.
-    auto children = [](const DataExpr& expr, auto&& need) {
-      expr.visit([&](const auto& a) {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, DataExpr::Facet>) need(a.base);
-        if constexpr (std::is_same_v<A, DataExpr::And> || std::is_same_v<A, DataExpr::Or>) {
-          for (DeId o : a.operands) need(o);
-        }
-        if constexpr (std::is_same_v<A, DataExpr::Not>) need(a.operand);
-      });
-    };
-    // remap calls this only when every child listed above is in de_memo_, which is what makes the
-    // at() lookups hold. A new kind with parts needs a line in both lambdas.
+    // remap calls this only when every part is in de_memo_, which is what makes at() hold.
     auto build = [&](const DataExpr& expr) {
       DataExpr rebuilt = expr.visit([&](const auto& a) -> DataExpr {
-        using A = std::decay_t<decltype(a)>;
-        A out = a;
-        if constexpr (std::is_same_v<A, DataExpr::Datatype>) out.datatype = mapped(map_, a.datatype);
-        if constexpr (std::is_same_v<A, DataExpr::Facet>) out.base = de_memo_.at(a.base);
-        if constexpr (std::is_same_v<A, DataExpr::And> || std::is_same_v<A, DataExpr::Or>) {
-          for (auto& o : out.operands) o = de_memo_.at(o);
-        }
-        if constexpr (std::is_same_v<A, DataExpr::Literal>) out.datatype = mapped(map_, a.datatype);
-        if constexpr (std::is_same_v<A, DataExpr::Not>) out.operand = de_memo_.at(a.operand);
+        auto out = a;
+        for_each_part(out, [&](DeId& part) { part = de_memo_.at(part); });
+        // Datatype and Literal are leaves, but name an entity.
+        if constexpr (requires { out.datatype; }) out.datatype = mapped(map_, out.datatype);
         return DataExpr(std::move(out));
       });
       return core::intern_data_expr(target_, std::move(rebuilt));
     };
-    return remap(root, de_memo_, source_.data_exprs, "source de", children, build);
+    return remap(root, de_memo_, source_.data_exprs, "source de", build);
   }
 
   // Defined before its use in the generic lambda below: clang does not
@@ -249,9 +252,9 @@
   // Depth-first with an explicit stack, so deep source nesting cannot exhaust
   // the call stack. A store lists parts before the expressions built from
   // them; a part at or after its parent is a broken store, never a loop.
-  template <class Id, class Expr, class Children, class Build>
+  template <class Id, class Expr, class Build>
   static Id remap(Id root, absl::flat_hash_map<Id, Id>& memo, const std::vector<Expr>& source, const char* bound,
-                  Children children, Build build) {
+                  Build build) {
     // A root already rebuilt for an earlier axiom is answered from the memo without a walk.
     if (auto it = memo.find(root); it != memo.end()) return it->second;
     std::vector<Id> stack{root};
@@ -267,12 +270,13 @@
       if (s >= source.size()) throw std::logic_error(bound);
       const Expr& expr = source[s];
       const std::size_t before = stack.size();
-      children(expr, [&](Id c) {
+      auto need = [&](Id c) {
         // Ids must fall strictly from parent to child, so a cycle throws here instead of running
         // forever.
         if (c >= s) throw std::logic_error(bound);
         if (!memo.contains(c)) stack.push_back(c);
-      });
+      };
+      expr.visit([&](const auto& a) { for_each_part(a, need); });
       // Parts were pushed, so this expression stays on the stack and is looked at again once they
       // are built.
       if (stack.size() != before) continue;
@@ -285,38 +289,15 @@
   void remap_property(PropExpr& p) { p = lookup_merged_entity(p, map_); }
   void remap_property(EntityId& p) { p = mapped(map_, p); }
 
-  // Names the class expressions directly inside another one. It must list each child that
-  // translate reads from ce_memo_, or the at() there throws. The filler of a cardinality is
-  // optional, and without one there is nothing to visit.
-  template <class F>
-  static void for_each_child(const ClassExpr& expr, F&& f) {
-    expr.visit([&](const auto& a) {
-      using A = std::decay_t<decltype(a)>;
-      if constexpr (std::is_same_v<A, ClassExpr::Not>) f(a.operand);
-      if constexpr (std::is_same_v<A, ClassExpr::And> || std::is_same_v<A, ClassExpr::Or>) {
-        for (CeId o : a.operands) f(o);
-      }
-      if constexpr (std::is_same_v<A, ClassExpr::Some> || std::is_same_v<A, ClassExpr::All>) f(a.filler);
-      if constexpr (std::is_same_v<A, ClassExpr::MinCardinality> || std::is_same_v<A, ClassExpr::MaxCardinality> ||
-                    std::is_same_v<A, ClassExpr::ExactCardinality>) {
-        if (a.filler) f(*a.filler);
-      }
-    });
-  }
-
-  // Children are already in the memo.
+  // The parts are already in the memo.
   ClassExpr translate(const ClassExpr& expr) {
     return expr.visit([&](const auto& a) -> ClassExpr {
       using A = std::decay_t<decltype(a)>;
       A out = a;
       if constexpr (std::is_same_v<A, ClassExpr::Atomic>) out.cls = mapped(map_, a.cls);
-      if constexpr (std::is_same_v<A, ClassExpr::Not>) out.operand = ce_memo_.at(a.operand);
-      if constexpr (std::is_same_v<A, ClassExpr::And> || std::is_same_v<A, ClassExpr::Or>) {
-        for (auto& o : out.operands) o = ce_memo_.at(o);
-      }
+      for_each_part(out, [&](CeId& part) { part = ce_memo_.at(part); });
       if constexpr (std::is_same_v<A, ClassExpr::Some> || std::is_same_v<A, ClassExpr::All>) {
         out.property = lookup_merged_entity(a.property, map_);
-        out.filler = ce_memo_.at(a.filler);
       }
       if constexpr (std::is_same_v<A, ClassExpr::OneOf>) out.individuals = remap_entity_list(a.individuals, map_);
       if constexpr (std::is_same_v<A, ClassExpr::HasValue>) {
@@ -329,7 +310,6 @@
       if constexpr (std::is_same_v<A, ClassExpr::MinCardinality> || std::is_same_v<A, ClassExpr::MaxCardinality> ||
                     std::is_same_v<A, ClassExpr::ExactCardinality>) {
         out.property = lookup_merged_entity(a.property, map_);
-        if (a.filler) out.filler = ce_memo_.at(*a.filler);
       }
       // Data ranges are rebuilt on demand with their own stack and memo. Data expressions contain
       // no class expressions, so this nests one level deep and never comes back here.
